The flight screen tests leave three gaps. An assertion that fails partway returns before the window is closed and its program folder is deleted, so a failing run leaves files behind. The computer's put is checked only for showing a back at each chosen step, so a smear or a stray redraw elsewhere on the table would pass. No test here covers a put with the `FlyCards` setting off.

Please make cleanup happen however a test ends, check that the table between the hands stays still while the computer's card is in flight, and cover a put with flights off.

Both tests begin with nearly the same dozen lines: a dialog answerer, a program folder, a held clock, a `MainWindow` with its `Pacing`, the wait for the intro, and `StartMatch`. They differ in the folder name, the computer's tick (1500 ms against 200 ms) and the point at which the clock is held. Both also end with `form.close()` and `fs::remove_all(folder)` as ordinary statements.

Those closing statements are the cause of the first problem. A gtest `ASSERT_` macro returns from the function when it fails, so any failure before the last two lines skips both of them. The window is then destroyed without the orderly close, and the folder named `flight-shots` or `flight-computer` stays on disk. With this many assertions on the way, that is the normal result of a failure.

The natural remedy in C++ is an object whose destructor does the cleanup. I introduce `FlightMatch`, which owns the answerer, the clock, the folder and the window, and whose destructor closes the window and then removes the folder. Member order matters here: the answerer is declared first, so it outlives the window, whose `form.close()` brings up the question about leaving the game. The clock and the folder also precede the window, because the window's constructor needs both.

In the destructor I use the `std::error_code` overload of `fs::remove_all`. The plain overload throws on failure, and an exception leaving a destructor ends the whole test program. The cost is that a folder that cannot be removed no longer fails the test, which I accept because this step is housekeeping and not something the tests check.

A gtest fixture with `TEST_F` would be the other obvious route. To keep the test names as they are, its class would have to be called `Flight`, and the program already has a `Flight` struct among its table events. A plain struct used inside `TEST(Flight, ...)` avoids that clash and keeps any filter on the names working. It also lets each test pass its own folder name, settings and tick to the constructor.

The opening has to stay in pieces, because the computer's test holds the clock after the intro but before the match starts. So `ShowMenu` gets past the intro and parks the pointer, `Deal` starts the match, and `PlayToFirstPut` combines them with the wait for the player's turn and the choice of the first card. `ShowMenu` and `PlayToFirstPut` contain assertions, so they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would end only the helper, and the test would carry on with a window in the wrong state.

The second gap is in the computer's test. At each of its four steps it confirms that no back lay at the target place at the start, and that one is there now. That proves the card is where it should be and face down, but it says nothing about the rest of the picture. If the card left a trail behind it, every present check would still pass.

The player's test already guards against this by counting changed pixels outside the card, so I bring the same idea to the computer's card. The region is the band from the bottom of seat 1's hand to the top of seat 2's hand, over the full width of the window. I assert that this band is not empty, because `ChangedPixels` over an empty area would return 0 and prove nothing.

The choice of reference picture needs care. `start` is photographed as soon as the window reports a flight, without confirming where the card is drawn at that moment. The first photographed step is a safer reference, because `PhotographStep` returns a picture only once the back is seen at its place. I therefore keep the picture from `k == 1` and compare those from `k == 2` and `k == 3` with it, leaving out the card's area at both steps.

The fourth step is deliberately not compared. There `step` equals `flight.Steps()`, so the card has landed and the table is free to go on with whatever follows, such as a new speech or a change to the buttons. Counting those pixels would make the test fail for correct behaviour. The existing check that a back lies at that place still applies to it.

Take a flight of 120 steps, which gives the steps 30, 60, 90 and 120. Suppose a bug left a strip of the card behind at step 45. Under the present lines the picture at step 60 shows a back at `flight.At(60)`, so the test passes. Under the new lines that picture is compared with the one from step 30, and the part of the strip that lies in the band and outside both card areas makes the count greater than 0, so the test fails.

The area left out around a card is its width and height plus 2 pixels each, which the player's test writes out inline. Now that two tests need it, I move it into `HeldFlight::CardArea`. For a card of 71 by 96 pixels it gives 73 by 98, the same rectangle as before, so the player's check is as strict as it was. I also include `<vector>` directly, since the file uses `std::vector` by name.

The third gap is the put with flights switched off. The settings have a `FlyCards` flag that is on by default, and both tests run with default `Settings{}`. The new test turns it off, plays to the same point and holds the clock before clicking the put button. Holding the clock gives the test its force: a card that did take off would stand still in the air and not reach the pile. After the click I expect `Flying()` to be false and the pile to hold one card more, and then I wait for a back at the new pile place.

Two details keep that test honest. It first asserts that the loaded settings really have `FlyCards` off and that no back already lies at the place, so it cannot pass for the wrong reason. The pile count is read right after the click, because the rules change the state at once, while a later reading could probably meet the computer's answer. The wait repaints before each photograph, so a pile already drawn is seen on the first look, before any timer has run.

@@ -1,9 +1,11 @@
-// Card flights as the X server shows them. The test holds the clock the cards fly by and moves it
-// to chosen steps, photographing each: what is seen never depends on the machine's speed.
+// Card flights as the X server shows them, and the table with flights switched off. The test holds
+// the clock the cards fly by and moves it to chosen steps, photographing each: what is seen never
+// depends on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/flight_clock.h"
@@ -72,6 +74,12 @@
 
   int Steps() const { return FlightSteps(from, to); }
   FlightPixel At(int step) const { return FlightPointAt(from, to, step); }
+  // What the card may touch at `step`, to be left out when the rest of the table is compared.
+  QRect CardArea(int step) const {
+    const FlightPixel at = At(step);
+    const Layout& layout = form.CurrentLayout();
+    return {at.x, at.y, layout.cardWidth + 2, layout.cardHeight + 2};
+  }
 
   // The window when the card, drawn as `back`, stands at `step`; a null picture when it never
   // shows there.
@@ -92,27 +100,58 @@
 
 constexpr double FlightFactor = 1.0;
 
+// The window and the match of one test, its cards flying by the test's clock. However the test
+// ends, the window is closed and its folder removed.
+struct FlightMatch {
+  testing::DialogAnswerer answerer;  // "Yes" to leaving the game at the end
+  HeldFlightClock clock;
+  fs::path folder;
+  MainWindow form;
+
+  FlightMatch(const std::string& name, const Settings& settings, int computerTickMs)
+      : folder(ProgramFolder(name, settings)),
+        form(folder, Pacing{.pauseFactor = FlightFactor,
+                            .computerTickMs = computerTickMs,
+                            .flightClock = clock.Clock()}) {}
+  ~FlightMatch() {
+    form.close();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // The window past its intro, the pointer out of the way.
+  void ShowMenu() {
+    form.show();
+    ASSERT_TRUE(
+        WaitFor([&] { return form.CurrentScreen() == Screen::Intro && form.isVisible(); }));
+    Wait(100);
+    form.EndIntro();
+    ParkPointer(form);
+  }
+
+  // Starts game 1, which is the computer's to open.
+  void Deal() { form.StartMatch(SlotNewPlayer, "Flyer", EncodePassword("abc")); }
+
+  // Game 1 up to the player's first put: the computer has opened, the first card is chosen.
+  void PlayToFirstPut() {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    Deal();
+    ASSERT_TRUE(WaitFor(
+        [&] { return form.Game().round.TurnState == Turn::Local && form.TableQuiet(); }, 30000));
+    ASSERT_FALSE(form.Game().claim.NewClaim);  // the computer opened: no rank is asked
+    ClickCard(form, 1);
+    ASSERT_TRUE(WaitFor([&] { return form.TableQuiet(); }));
+    form.repaint();
+  }
+};
+
 // The player's own put: the card leaves the hand face down and crosses the table to the pile,
 // and nothing else on the way changes.
 TEST(Flight, APutCardCrossesTheTableFaceDownFromTheHandOntoThePile) {
-  testing::DialogAnswerer answerer;  // "Yes" to leaving the game at the end
-  const fs::path folder = ProgramFolder("flight-shots", Settings{});
-  HeldFlightClock clock;
-  MainWindow form(
-      folder,
-      Pacing{.pauseFactor = FlightFactor, .computerTickMs = 1500, .flightClock = clock.Clock()});
-  form.show();
-  ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Intro && form.isVisible(); }));
-  Wait(100);
-  form.EndIntro();
-  ParkPointer(form);
-  form.StartMatch(SlotNewPlayer, "Flyer", EncodePassword("abc"));
-  ASSERT_TRUE(WaitFor(
-      [&] { return form.Game().round.TurnState == Turn::Local && form.TableQuiet(); }, 30000));
-  ASSERT_FALSE(form.Game().claim.NewClaim);  // the computer opened: no rank is asked
-  ClickCard(form, 1);
-  ASSERT_TRUE(WaitFor([&] { return form.TableQuiet(); }));
-  form.repaint();
+  FlightMatch match("flight-shots", Settings{}, 1500);
+  ASSERT_NO_FATAL_FAILURE(match.PlayToFirstPut());
+  MainWindow& form = match.form;
+  HeldFlightClock& clock = match.clock;
   const QImage before = Photograph(form);
   const QImage back = BackInside(before, form);
   const QRect hand = ToQRect(form.HandRect(2));
@@ -140,10 +179,8 @@
     const QImage shot = flight.PhotographStep(step, back);
     ASSERT_FALSE(shot.isNull()) << "the flying card is not a back at its place";
     Save(shot, "flight-" + std::to_string(k + 1) + ".png");
-    const FlightPixel at = flight.At(step);
     std::vector<QRect> skipped = buttons;
-    skipped.emplace_back(at.x, at.y, form.CurrentLayout().cardWidth + 2,
-                         form.CurrentLayout().cardHeight + 2);
+    skipped.push_back(flight.CardArea(step));
     EXPECT_EQ(ChangedPixels(before, shot, way, skipped), 0);
   }
 
@@ -153,25 +190,16 @@
   Save(landed, "flight-landed.png");
   EXPECT_EQ(form.Game().table.PileCount, pileBefore + 1);
   EXPECT_FALSE(ShowsBackAt(before, flight.to, back));
-  form.close();
-  fs::remove_all(folder);
 }
 
 // The computer's cards fly as they lie, face down: its bluffs stay hidden all the way.
 TEST(Flight, TheComputersPutFliesAsABack) {
-  testing::DialogAnswerer answerer;  // "Yes" to leaving the game at the end
-  const fs::path folder = ProgramFolder("flight-computer", Settings{});
-  HeldFlightClock clock;
-  MainWindow form(
-      folder,
-      Pacing{.pauseFactor = FlightFactor, .computerTickMs = 200, .flightClock = clock.Clock()});
-  form.show();
-  ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Intro && form.isVisible(); }));
-  Wait(100);
-  form.EndIntro();
-  ParkPointer(form);
+  FlightMatch match("flight-computer", Settings{}, 200);
+  ASSERT_NO_FATAL_FAILURE(match.ShowMenu());
+  MainWindow& form = match.form;
+  HeldFlightClock& clock = match.clock;
   clock.Hold();
-  form.StartMatch(SlotNewPlayer, "Flyer", EncodePassword("abc"));
+  match.Deal();
   // Game 1 is the computer's to open: its first card takes off and stands still.
   ASSERT_TRUE(WaitFor([&] { return form.Flying(); }, 30000));
   ASSERT_EQ(form.Game().round.TurnState, Turn::Local);
@@ -186,6 +214,10 @@
                     PilePlace(form, 0),
                     StepMicroseconds(form, FlightFactor)};
   ASSERT_GT(flight.Steps(), 40);
+  // Between the two hands the card travels and nothing else changes until it lands.
+  const QRect way(0, hand.Bottom(), start.width(), form.HandRect(2).top - hand.Bottom());
+  ASSERT_FALSE(way.isEmpty());
+  QImage first;  // the picture at the first of the steps, the card seen at its place
   for (int k = 1; k <= 4; ++k) {
     const int step = k * flight.Steps() / 4;
     SCOPED_TRACE("step " + std::to_string(step));
@@ -193,9 +225,39 @@
     const QImage shot = flight.PhotographStep(step, back);
     ASSERT_FALSE(shot.isNull()) << "the computer's card shows its face";
     Save(shot, "computer-put-" + std::to_string(k) + ".png");
-  }
-  form.close();
-  fs::remove_all(folder);
+    if (k == 1) first = shot;
+    if (k == 2 || k == 3) {
+      const std::vector<QRect> skipped = {flight.CardArea(flight.Steps() / 4),
+                                          flight.CardArea(step)};
+      EXPECT_EQ(ChangedPixels(first, shot, way, skipped), 0);
+    }
+  }
+}
+
+// With flights switched off the put card is on the pile without crossing the table: the clock
+// stands still, so a card that took off would not arrive.
+TEST(Flight, APutCardLiesOnThePileWithoutAFlightWhenFlightsAreOff) {
+  FlightMatch match("flight-off", Settings{.FlyCards = false}, 1500);
+  ASSERT_NO_FATAL_FAILURE(match.PlayToFirstPut());
+  MainWindow& form = match.form;
+  ASSERT_FALSE(form.CurrentSettings().FlyCards);
+  const QImage before = Photograph(form);
+  const QImage back = BackInside(before, form);
+  const int pileBefore = form.Game().table.PileCount;
+  const FlightPixel place = PilePlace(form, pileBefore);
+  ASSERT_FALSE(ShowsBackAt(before, place, back)) << "a back lay there before";
+
+  match.clock.Hold();
+  ButtonNamed(form, "Button8")->click();
+  EXPECT_FALSE(form.Flying());
+  EXPECT_EQ(form.Game().table.PileCount, pileBefore + 1);
+  QImage shot;
+  ASSERT_TRUE(WaitFor([&] {
+    form.repaint();
+    shot = Photograph(form);
+    return ShowsBackAt(shot, place, back);
+  })) << "the put card is not a back on the pile";
+  Save(shot, "flight-off.png");
 }
 
 }  // namespace
